When a row fails in the table tests for the feedback and tracked addresses, the output shows two long, nearly identical strings and one line number shared by the whole table. It does not say which language, address, medium or app description was passed in, or where the strings part. The test that omits the app chains two calls and does not report the address passed between them. A failure in these tests should report the inputs behind it, and the table tests should also point to the first difference. What is checked must stay the same.

Both table tests loop over `cases` and make one `EXPECT_EQ` per row, comparing the return value of `morvekFeedbackUrl` or `morvekTrackedUrl` with `c.expected`. When a row fails, GoogleTest prints the two expressions, their values and the line of the macro. That line is the same for all rows, and the expressions only read `c.locale`, `c.app`, `c.address` and `c.medium`. The inputs themselves are absent, so I have to find the expected string in the table to learn which row failed.

The second weakness is the strings themselves. They share a long beginning, and a wrong result may differ in a single encoded character. GoogleTest shows both single-line values whole and leaves me to compare them by eye. A message that says where they part and prints both remainders removes that work.

The last test has a different gap. It passes the result of `morvekFeedbackUrl(MorvekLocale::ja)` straight into `morvekTrackedUrl`, so only the final string is ever reported. If I keep the intermediate address in a local named `page` and attach it to the failure, a wrong `page` points to the first call and a correct one points to the second.

I keep `EXPECT_EQ` and stream extra text into it, so the comparison is untouched. One alternative is a descriptive name on each row, but that means rewriting both tables, and a label can drift away from the data it describes. Printing the actual inputs cannot go stale in that way. A custom predicate formatter could also report the difference, but it would replace the standard equality check, and I see no need for that.

Three small helpers are enough. `inQuotes` puts quotation marks around a value, which matters because trailing slashes and spaces are part of what these tests exercise. `describeApp` prints `website`, `id` and `version`, the `AppSpec` fields the addresses are built from. `firstDifference` uses `std::mismatch` to report a byte offset counted from 0, followed by the rest of each string. For the language I use `localeCode`, which `locale.h` declares and which the test already gets through `analytics.h`. The feedback function probably uses it for the folder too, so a wrong code would show up in the message as well.

Take the row with `MorvekLocale::ko` and a website that ends in one slash. Suppose `morvekFeedbackUrl` left out the language folder. Today the output would be the two full addresses. With the new message it also gives `locale: ko`, the website with its slash, and a first difference at byte 21, where the result has `"feedback/"` and the expectation has `"ko/feedback/"`. For the tracked row whose expectation ends in `v1.0+%CE%B2`, suppose the space in the version came out as `%20`. The remainders would then be `"%20%CE%B2"` and `"+%CE%B2"`, which identifies the encoding of the space as the fault.

One edge case is an address that is a prefix of the other. The overload of `std::mismatch` that takes four iterators stops at the end of the shorter string, so the offset equals its length and its remainder prints as `""`. The overload with three iterators could read past the end of `expected`, so I avoid it. The offset counts bytes rather than characters, which suits percent-encoded text. If a raw β appeared where `%CE%B2` is expected, the remainder would start at its first byte, because the expectation has `%` there.

The streamed operands are evaluated only when the assertion fails, so `firstDifference` does not have to handle equal strings. The loops need the result in a local, `actual`, so that the comparison and the message use the same value without a second call. In the last test I use `SCOPED_TRACE`, because it puts the context ahead of the assertion and leaves the expected literal alone. Its text is built on every run but printed only with a failure. It carries `page` and the fields of `lumacetAppSpec`, the default argument of both functions.

The tests should go on pinning exactly what they pin now: the same inputs, the same expected strings and exact equality. In the last test, the calls must still omit the app argument, since that is what proves the default. The helpers stay in the anonymous namespace of this test and need only `<algorithm>` and `<string>`. The opening comment should also mention the extra output, so that a reader knows the helpers serve failure messages and not the checks.

@@ -1,9 +1,13 @@
 /*
  * Checks the addresses the program links to: the feedback page for a language, and the tracking
  * parameters added to an address. Both tests with tables run their cases on the shipped app
- * description or an altered copy, and the last one leaves the app out to pin the default.
+ * description or an altered copy, and the last one leaves the app out to pin the default. A failed
+ * check also prints the inputs behind the address; the tables add where the two addresses part.
  */
 #include "frame/src/analytics.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,25 @@
   AppSpec app = lumacetAppSpec;
   app.website = std::move(website);
   return app;
+}
+
+// Quoted, so that a space or slash at either end of a value can be seen in the output.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// For failure messages: the fields of the app that the addresses are built from.
+std::string describeApp(const AppSpec& app) {
+  return "app: website " + inQuotes(app.website) + ", id " + inQuotes(app.id) + ", version " +
+         inQuotes(app.version);
+}
+
+// For failure messages: EXPECT_EQ prints both addresses whole, but they are long and mostly alike.
+// This gives the first byte that differs, counted from 0, and the rest of each address from there.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto [actualRest, expectedRest] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "first difference at byte " + std::to_string(actualRest - actual.begin()) + ": got " +
+         inQuotes(std::string(actualRest, actual.end())) + ", expected " +
+         inQuotes(std::string(expectedRest, expected.end()));
 }
 
 // English gets no folder, other languages get their code. The site may end in no slash, one or
@@ -32,7 +55,10 @@
       {withWebsite("https://site.example/"), MorvekLocale::ko, "https://site.example/ko/feedback/"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(morvekFeedbackUrl(c.locale, c.app), c.expected);
+    const std::string actual = morvekFeedbackUrl(c.locale, c.app);
+    EXPECT_EQ(actual, c.expected) << "locale: " << localeCode(c.locale) << '\n'
+                                  << describeApp(c.app) << '\n'
+                                  << firstDifference(actual, c.expected);
   }
 }
 
@@ -63,13 +89,21 @@
        "&utm_campaign=v1.0+%CE%B2"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(morvekTrackedUrl(c.address, c.medium, c.app), c.expected);
+    const std::string actual = morvekTrackedUrl(c.address, c.medium, c.app);
+    EXPECT_EQ(actual, c.expected) << "address: " << inQuotes(c.address)
+                                  << ", medium: " << inQuotes(c.medium) << '\n'
+                                  << describeApp(c.app) << '\n'
+                                  << firstDifference(actual, c.expected);
   }
 }
 
 TEST(MorvekTrackedUrl, DescribesThisProgramUnlessToldOtherwise) {
   // With no app given to either call, the result must carry lumacet's site, id and version.
-  EXPECT_EQ(morvekTrackedUrl(morvekFeedbackUrl(MorvekLocale::ja), "footer"),
+  // The trace shows the address between the two calls, so a failure tells which call went wrong.
+  const std::string page = morvekFeedbackUrl(MorvekLocale::ja);
+  SCOPED_TRACE(testing::Message() << "feedback page: " << inQuotes(page) << '\n'
+                                  << describeApp(lumacetAppSpec));
+  EXPECT_EQ(morvekTrackedUrl(page, "footer"),
             "https://morvek.example/ja/feedback/"
             "?utm_source=lumacet&utm_medium=footer&utm_campaign=v0.1.0");
 }
